The round-trip tests for the LZMA decoder compress and decompress with a single combination of lc, lp and pb, and always with a 1 MiB window. A decoder that ignored the properties byte, or mixed up its fields, would still pass them. Please have these tests cover the whole range of properties bytes: accepted ones must decode data made with them, and the others must be refused. Feeding sizes, stream ends and memory use should hold at the extreme settings too. Also show that a window too small for the data is reported as a data error.

The helper `encode` takes lc, lp and pb from liblzma's preset 6 and then sets `dict_size` to 1 MiB. The helper `decodeAll` answers with a hard-coded `d.init(0x5D, 1 << 20)`. The two agree because both are fixed, so every round trip through them runs at lc 3, lp 0, pb 2 and one window.

That leaves a real hole in what these tests prove. The header of `CLzmaDecoder` says that lc, lp and pb come from the properties byte and that `window` is the dictionary size in bytes. If `init` unpacked the byte wrongly, for example by swapping lp and pb for some values, or simply always used 3, 0 and 2, the data produced by `encode` would still come back intact. The refusal checks for 8 and 225 only touch two values, and neither shows that an accepted byte is understood.

The root cause is that the settings are not a parameter of the helpers. I therefore want one small value type, `Coding`, holding lc, lp, pb and the window, which both `encode` and `decodeAll` accept. The default is `kUsual`, which is 3, 0, 2 and 1 MiB, so the existing calls that say nothing about settings keep exactly the streams and the decoder they have now. The coding goes last in both signatures for that reason. The cost is that a call naming a coding in `decodeAll` must also write out the limit.

The packing formula already exists as a comment in `decodeAll`. It becomes a function, `propertiesByte`, so that the byte given to `init` is computed from the same fields as the encoder's options. For `kUsual` it gives (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D. I pin that value in a check, because a helper with a wrong formula could otherwise cancel out the same mistake in `init` without anyone noticing.

The alternative would be to use `KVPackage::encodeStream`, which produces a stream with its own header. Its options offer a preset and a dictionary, but no lc, lp or pb, so it cannot reach the settings in question. The local raw encoder is the right place, since `lzma_options_lzma` has these three fields and they can be set after the preset is loaded. The preset still supplies the match finder and the other encoder choices.

For coverage I want two levels. The broad one walks all 256 values of the byte, splits each into lc, lp and pb, and compares the result of `init` with the documented rule: lc + lp at most 4 and pb at most 4. There are 15 valid pairs of lc and lp and 5 values of pb, so 75 bytes must be accepted. I count them as well, so that a mistake in the loop cannot quietly reduce the test to refusals.

Every accepted byte then gets a round trip with data encoded under the same fields. This matters more than the return value, because a decoder can accept a byte and still read it wrongly. The sample is cut to 4000 bytes here, which keeps 75 encodings cheap, and the window is `kMinWindow`, that is 4096, so the whole sample fits in it. Seventy-five different settings that all decode correctly leave no room for a decoder that ignores the byte, so a separate test with deliberately mismatched settings would add nothing.

Take lc 0, lp 4, pb 4 as an example. The packed byte is (4 * 5 + 4) * 9 + 0, which is 216. Under the present helpers there is no way to ask for it: `encode` produces lc 3, lp 0, pb 2 data and `decodeAll` opens 0x5D, so nothing about 216 is exercised. With the new helpers the encoder is given 0, 4, 4 and the decoder 216, and the result must be `StreamEnd` with the original bytes. For byte 5, which is lc 5 with lp and pb both 0, `init` must return false because lc + lp exceeds 4.

The narrower level is a short list, `kCodings`: the usual settings, all zeros, each field alone at its largest value, and one mixture of 2, 2 and 4. The feeding test runs its five step sizes over this list. Byte-at-a-time decoding suspends in the middle of symbols, and the settings change which probabilities a symbol uses, so the combination deserves coverage. Running all 75 settings through one-byte steps on the full sample would cost far more for little extra.

The same list goes through the two endings of data without an end marker. Stopping at the declared size must still give `Progress` and the complete data, and half a stream must give `Stalled` and an exact beginning of the data. The allocation test uses the list too: the bounds of 1 to 2 MiB and 32 to 33 MiB describe the window plus the decoder's own state, and they should not depend on the properties byte. I leave the bounds themselves alone.

The window needs data with a known long reach, because numbers separated by spaces do not guarantee one. `farRepeat` makes 10000 pseudo-random bytes and repeats the first 1000 of them, so the repeat lies exactly 10000 bytes back. Encoded with the 1 MiB window, the stream should refer to it by distance. Decoding with that window must give all 11000 bytes, while decoding with a 4096-byte window must end in `DataError`.

I do not want to pin the exact position of that error. Random data can contain a short accidental match further back than 4096 bytes, and the encoder is free to use it, so the refusal may come before byte 10000. What does follow is that the output is an exact prefix, shorter than the data, and at least 4096 bytes long, because no valid distance can exceed a window that has not yet been filled. Those are the checks to write. `kMinWindow` is a static class constant, so I convert it to `int` there, which avoids binding a reference to it on older language levels.

The opposite direction belongs in the same test. When the encoder itself keeps to 4096 bytes, the stream must decode with the 1 MiB window, with 4096, and with 0. Today the value 0 is only shown to be accepted by `init`, with a message saying that it is raised to the minimum. Decoding a stream that needs up to 4096 bytes of history shows that the raised window is really usable.

Some comments have to follow. The one above `encode` names fixed values, the one inside it refers to the window `decodeAll` opens, and the remark on 225 relies on the packing explained in `decodeAll`. It also calls 224 the largest valid value, although 224 has lc 8 and lp 4 and must be refused, so it should only say that 224 is the last value with pb 4. Failure messages in the loops carry the properties byte as an `int`, since a `uint8_t` would be printed as a character.

@@ -1,5 +1,6 @@
-// The liblzma wrapper: whole and byte-at-a-time decoding agree, and each way a stream can
-// end or break maps onto its status.
+// The liblzma wrapper: whole and byte-at-a-time decoding agree, the properties byte and the
+// window given to init are the ones decoded with, and each way a stream can end or break maps
+// onto its status.
 #include "lzmadecoder.h"
 #include "packageformat.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Raw LZMA1 data (lc 3, lp 0, pb 2), with or without the end marker.
-QByteArray encode(const QByteArray& data, bool endMarker)
-{
-    // Preset 6 supplies the lc, lp and pb values, and the dictionary is then set to 1 MiB to match
-    // the window decodeAll opens. Raw data has no header, so both sides must agree on these
-    // settings beforehand.
+// The settings of raw data, which has no header to carry them: lc, lp and pb must be the same for
+// the encoder and the decoder, and the decoder's window must cover the encoder's.
+struct Coding
+{
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+    uint32_t window;
+};
+
+// The lc, lp and pb of preset 6, with a window of 1 MiB.
+const Coding kUsual = {3, 0, 2, 1u << 20};
+
+// The usual settings, all zeros, each field alone at its largest value, and a mixture.
+const Coding kCodings[] = {kUsual,
+                           {0, 0, 0, 1u << 20},
+                           {4, 0, 0, 1u << 20},
+                           {0, 4, 0, 1u << 20},
+                           {0, 0, 4, 1u << 20},
+                           {2, 2, 4, 1u << 20}};
+
+// For pb 2, lp 0 and lc 3 this is 93, or 0x5D.
+uint8_t propertiesByte(const Coding& coding)
+{
+    return uint8_t((coding.pb * 5 + coding.lp) * 9 + coding.lc);
+}
+
+// Raw LZMA1 data made with the given settings, with or without the end marker.
+QByteArray encode(const QByteArray& data, bool endMarker, const Coding& coding = kUsual)
+{
+    // Preset 6 supplies the match finder and the other choices that only concern the encoder.
     lzma_options_lzma opt{};
     lzma_lzma_preset(&opt, 6);
-    opt.dict_size = 1 << 20;
+    opt.lc = coding.lc;
+    opt.lp = coding.lp;
+    opt.pb = coding.pb;
+    opt.dict_size = coding.window;
     opt.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
@@ -56,14 +85,23 @@
     return data;
 }
 
+// 10000 pseudo-random bytes and then the first 1000 of them again, so that the repeat can only be
+// encoded as a match reaching 10000 bytes back.
+QByteArray farRepeat()
+{
+    std::mt19937 rng(12);
+    QByteArray data;
+    while (data.size() < 10000)
+        data += char(rng() & 0xFF);
+    return data + data.left(1000);
+}
+
 // Feeds at most inStep input bytes and offers at most outStep bytes of room per call.
 CLzmaDecoder::Status decodeAll(const QByteArray& raw, size_t inStep, size_t outStep, QByteArray* out,
-                               size_t limit = size_t(-1))
+                               size_t limit = size_t(-1), const Coding& coding = kUsual)
 {
     CLzmaDecoder d;
-    // The properties byte packs the settings as (pb * 5 + lp) * 9 + lc. For pb 2, lp 0 and lc 3
-    // that is 93, or 0x5D.
-    if (!d.init(0x5D, 1 << 20))
+    if (!d.init(propertiesByte(coding), coding.window))
         return CLzmaDecoder::Failed;
     size_t pos = 0;
     uint8_t buf[4096];
@@ -93,8 +131,6 @@
 TEST(LzmaDecoder, EveryFeedingGivesTheSameBytes)
 {
     const QByteArray data = sample();
-    const QByteArray marked = encode(data, true);
-    ASSERT_FALSE(marked.isEmpty());
     struct Case
     {
         const char* name;
@@ -105,10 +141,45 @@
                  {"one output byte", size_t(-1), 1},
                  {"one and one", 1, 1},
                  {"odd sizes", 7, 13}};
-    for (const Case& c : cases) {
-        QByteArray out;
-        EXPECT_EQ(decodeAll(marked, c.inStep, c.outStep, &out), CLzmaDecoder::StreamEnd) << c.name;
-        EXPECT_EQ(out, data) << c.name;
+    for (const Coding& coding : kCodings) {
+        const int properties = propertiesByte(coding);
+        const QByteArray marked = encode(data, true, coding);
+        ASSERT_FALSE(marked.isEmpty()) << "properties " << properties;
+        for (const Case& c : cases) {
+            QByteArray out;
+            EXPECT_EQ(decodeAll(marked, c.inStep, c.outStep, &out, size_t(-1), coding),
+                      CLzmaDecoder::StreamEnd)
+                << c.name << ", properties " << properties;
+            EXPECT_EQ(out, data) << c.name << ", properties " << properties;
+        }
+    }
+}
+
+TEST(LzmaDecoder, WindowLimitsHowFarBackDataReach)
+{
+    const QByteArray data = farRepeat();
+    const Coding narrow = {3, 0, 2, CLzmaDecoder::kMinWindow};
+    const Coding zero = {3, 0, 2, 0};
+    const QByteArray wide = encode(data, true);
+    QByteArray out;
+    EXPECT_EQ(decodeAll(wide, size_t(-1), 4096, &out), CLzmaDecoder::StreamEnd);
+    EXPECT_EQ(out, data);
+    out.clear();
+    EXPECT_EQ(decodeAll(wide, size_t(-1), 4096, &out, size_t(-1), narrow), CLzmaDecoder::DataError);
+    // A short chance match may be refused before the repeat is reached, but none can be refused
+    // before the window has filled up.
+    EXPECT_GE(out.size(), int(CLzmaDecoder::kMinWindow));
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_EQ(out, data.left(out.size()));
+
+    // An encoder that keeps to the smallest window suits every decoder, also one given 0.
+    const QByteArray tight = encode(data, true, narrow);
+    const Coding decoders[] = {kUsual, narrow, zero};
+    for (const Coding& coding : decoders) {
+        out.clear();
+        EXPECT_EQ(decodeAll(tight, size_t(-1), 4096, &out, size_t(-1), coding), CLzmaDecoder::StreamEnd)
+            << "window " << coding.window;
+        EXPECT_EQ(out, data) << "window " << coding.window;
     }
 }
 
@@ -128,6 +199,22 @@
     EXPECT_EQ(out, data.left(out.size()));
     EXPECT_GT(out.size(), 0);
 
+    // Both endings are the same whatever the settings.
+    for (const Coding& coding : kCodings) {
+        const int properties = propertiesByte(coding);
+        const QByteArray raw = encode(data, false, coding);
+        out.clear();
+        EXPECT_EQ(decodeAll(raw, size_t(-1), 4096, &out, size_t(data.size()), coding),
+                  CLzmaDecoder::Progress)
+            << "properties " << properties;
+        EXPECT_EQ(out, data) << "properties " << properties;
+        out.clear();
+        EXPECT_EQ(decodeAll(raw.left(raw.size() / 2), size_t(-1), 4096, &out, size_t(-1), coding),
+                  CLzmaDecoder::Stalled)
+            << "truncated, properties " << properties;
+        EXPECT_EQ(out, data.left(out.size())) << "properties " << properties;
+    }
+
     // A distance beyond everything produced is a data error.
     out.clear();
     // Only bytes 1 to 3 change, which belong to the range coder's starting value. Byte 0 is 0 in
@@ -140,7 +227,7 @@
 
     CLzmaDecoder d;
     EXPECT_FALSE(d.init(8, 4096)) << "lc 8 is beyond liblzma";
-    // By the same packing, 225 is (5 * 5 + 0) * 9 + 0, one above the largest valid value, 224,
+    // By the packing in propertiesByte, 225 is (5 * 5 + 0) * 9 + 0, one above 224, the last value
     // where pb is 4.
     EXPECT_FALSE(d.init(225, 4096)) << "pb 5";
     // Both counters start at 1 so that the zeros checked below prove that decode resets them even
@@ -151,6 +238,31 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(made, 0u);
     EXPECT_TRUE(d.init(0x5D, 0)) << "a zero window is raised to the minimum";
+}
+
+// Each of the 256 bytes is either refused or decodes data made with the lc, lp and pb it packs.
+TEST(LzmaDecoder, EveryPropertiesByte)
+{
+    EXPECT_EQ(int(propertiesByte(kUsual)), 0x5D);
+    const QByteArray data = sample().left(4000);
+    int accepted = 0;
+    for (int properties = 0; properties < 256; ++properties) {
+        const Coding coding = {uint32_t(properties % 9), uint32_t(properties / 9 % 5),
+                               uint32_t(properties / 45), CLzmaDecoder::kMinWindow};
+        const bool valid = coding.lc + coding.lp <= 4 && coding.pb <= 4;
+        CLzmaDecoder d;
+        EXPECT_EQ(d.init(uint8_t(properties), coding.window), valid) << "properties " << properties;
+        if (!valid)
+            continue;
+        ++accepted;
+        QByteArray out;
+        EXPECT_EQ(decodeAll(encode(data, true, coding), size_t(-1), 4096, &out, size_t(-1), coding),
+                  CLzmaDecoder::StreamEnd)
+            << "properties " << properties;
+        EXPECT_EQ(out, data) << "properties " << properties;
+    }
+    // 15 pairs of lc and lp with a sum of at most 4, times 5 values of pb.
+    EXPECT_EQ(accepted, 75);
 }
 
 // A 1 MiB-sized package stream reaching 200 MiB back: with the window the unpacker gives it
@@ -193,17 +305,20 @@
 }
 
 // The memory held must cover the window but exceed it by less than 1 MiB: 1 to 2 MiB for the small
-// decoder and 32 to 33 MiB for the large one.
+// decoder and 32 to 33 MiB for the large one, whatever the properties byte.
 TEST(LzmaDecoder, AllocationFollowsTheWindow)
 {
-    CLzmaDecoder small;
-    ASSERT_TRUE(small.init(0x5D, 1u << 20));
-    CLzmaDecoder large;
-    ASSERT_TRUE(large.init(0x5D, 32u << 20));
-    EXPECT_GE(small.allocatedBytes(), size_t(1u << 20));
-    EXPECT_LT(small.allocatedBytes(), size_t(2u << 20));
-    EXPECT_GE(large.allocatedBytes(), size_t(32u << 20));
-    EXPECT_LT(large.allocatedBytes(), size_t(33u << 20));
+    for (const Coding& coding : kCodings) {
+        const int properties = propertiesByte(coding);
+        CLzmaDecoder small;
+        ASSERT_TRUE(small.init(propertiesByte(coding), 1u << 20)) << "properties " << properties;
+        CLzmaDecoder large;
+        ASSERT_TRUE(large.init(propertiesByte(coding), 32u << 20)) << "properties " << properties;
+        EXPECT_GE(small.allocatedBytes(), size_t(1u << 20)) << "properties " << properties;
+        EXPECT_LT(small.allocatedBytes(), size_t(2u << 20)) << "properties " << properties;
+        EXPECT_GE(large.allocatedBytes(), size_t(32u << 20)) << "properties " << properties;
+        EXPECT_LT(large.allocatedBytes(), size_t(33u << 20)) << "properties " << properties;
+    }
 }
 
 } // namespace
